Writing the external offset while entry 0 is itself the selected work entry gives a wrong origin. The entry is counted twice, so an offset of 25 puts the active origin at 50 until the work system is selected again. The origin should contain entry 0 once. The mistake is easy to make because the origin sum, the G90/G91 store rule and the range checks are spelled out separately in several functions here. Please rework them so that each rule is stated in one place. Results in all other cases must stay as they are.

The functions here turn words of a block into changes of the work coordinate origin or of controller memory. Two of them build the same origin from four terms: the external offset in entry 0, `G92Shift`, the selected entry and its local shift. `SelectWorkCoordinate` does it for three axes, and `WriteWorkOffsetWord` does it for the axis just written. The sums are written out independently, although they have to agree.

They agree as long as the selected index is 1 or more. `SelectWorkCoordinate` guarantees that for itself by rejecting an index below 1. `WriteWorkOffsetWord` has no such guarantee, because it takes the active index from `WorkCoordinateIndex` and only rejects values outside the table. With `active` equal to 0, both `w[0][axis]` and `w[active][axis]` name the same number, and the sum contains it twice.

Index 0 is a legitimate state. `SelectOspWorkEntry` accepts entry 0, stores it in `WorkCoordinateIndex` and makes that entry alone the origin. The interpreter's initial work offset also uses entry 0 alone for some controller families. So the selection and a later write to the same entry disagree about what the origin is.

An example shows the size of the error. Let entry 0 hold X 10, with no G92 shift and no local shift, and let `SelectOspWorkEntry(0)` make the origin 10. `WriteWorkOffsetWord(0, 0, 25)` in absolute mode stores 25 in the entry, and the present sum is 25 + 0 + 25 + 0, which is 50. With entry 0 counted once, the origin becomes 25, which is also what selecting entry 0 again gives.

The incremental case goes wrong in the same way. Starting again from 10, a word of 5 under G91 makes the entry 15, which is correct, but the origin becomes 30. Under the new rule it is 15. The table is right in both modes and only the derived origin is wrong, so the store itself needs no different behaviour.

I put the sum into one helper, `WorkOrigin`, which takes the entry index and the axis, and both functions ask it. For index 0 the helper adds zero in place of the selected entry, because the external offset has already supplied that value. A special case inside `WriteWorkOffsetWord` would also cure the symptom, but it would leave two copies of the sum that can drift apart again.

For index 0 I keep `G92Shift` and the local shift in the sum. `SelectOspWorkEntry` ignores both, so one could argue for the bare entry here too. But the present write does include them, and dropping a shift that is in force would be a second change of behaviour that the double counting does not call for. With a G92 shift of 2, the write of 25 therefore gives 27, where the present code gives 52.

Another way would be to move `gCurrentWorkOffset` by the amount the entry changed. That also counts entry 0 once, but it trusts that the current origin already matches the tables, and it accumulates rounding over repeated writes. Recomputing from the tables is what the present code does, and it corrects a stale origin, so I stay with it. `WorkOrigin` adds its terms in the present order, so an ordinary entry gets the same sum as before.

An entry above 0 selected through `SelectOspWorkEntry` and then rewritten keeps its present result, which includes the external offset. The index alone does not tell how the entry was selected, and this function consults nothing else that would. I leave that case as it is instead of guessing a controller family from the index.

The G90/G91 rule is the second repetition. The work offset and the local shift each have an if/else on `Incremental`, and the tool offset writer has a lambda with its own flag. One small template, `StoreOffsetWord`, can serve all three. It has to be a template because the tool tables hold `float` and the coordinate tables hold `double`. It converts the word to the stored type before adding, exactly as the lambda does now, so the tool offsets keep their rounding. The lambda `write` remains as a one-line wrapper, which leaves the choice of tables below it untouched.

`ReexpressRestingTool` also asks more of its callers than it needs. Both selection functions copy `gCurrentWorkOffset` into an `oldOrigin` array only to pass it in, and the function then overwrites `gCurrentWorkOffset` itself. It can read the old origin directly, provided that each axis takes its difference before the new origin is stored. Within one pass of the loop that order is easy to keep, so the two loops become one. No axis reads another axis's values, so merging them changes no result.

The range checks become `IsWorkEntry` and `IsAxis`. They accept exactly the present ranges: 0 up to but not including `kWorkCoordinateEntries`, and axes 0 to 2. `SelectWorkCoordinate` keeps its extra `index < 1` test, since entry 0 is not a system that G54 and its relatives can select. `WriteMirrorWord` takes `IsAxis` too, so that the axis range is stated once, and nothing else in it changes. The public signatures stay, so the block parser calls these functions as it does today.

`WriteWorkOffsetWord` still changes only the origin and does not re-express the resting tool. What follows the last word of such a block belongs to the block end, and that code probably relies on the present split, so I do not move the tool here. An external offset write with an ordinary system active must also go on moving the origin at once. With entry 3 at 100, its local shift at 1, no G92 shift and the external offset going from 10 to 20, the origin goes from 111 to 121 under both the present and the new rule.

A test should select entry 0 through `SelectOspWorkEntry`, write it in absolute and in incremental mode, and expect origins of 25 and 15 from the starting value of 10. It should repeat the absolute write with a G92 shift of 2 and expect 27. Beside that, it should pin the unchanged cases: the 121 above, a write to an entry that is not active leaving the origin alone, and an incremental tool offset word that adds in `float`. A selection with a resting tool should confirm that program point plus origin is the same before and after, up to rounding.

@@ -9,17 +9,43 @@
 
 namespace {
 
+// Whether the work and local coordinate tables have this entry.
+bool IsWorkEntry(int index) {
+  return index >= 0 && index < kWorkCoordinateEntries;
+}
+
+bool IsAxis(int axis) {
+  return axis >= 0 && axis <= 2;
+}
+
+// Stores one offset word in controller memory: G91 adds it to the value
+// there, G90 replaces that value.  The word takes the table's type first.
+template <class T>
+void StoreOffsetWord(T& stored, double value) {
+  const T v = static_cast<T>(value);
+  stored = gInterpreterModalState.Incremental ? stored + v : v;
+}
+
+// The origin of a work coordinate entry on one axis: the external offset,
+// the G92 shift, the entry and its local shift.  Entry 0 is the external
+// offset itself and counts once.
+double WorkOrigin(int index, int axis) {
+  const auto& w = gWorkCoordinateTable.entry;
+  const double selected = index == 0 ? 0.0 : w[index][axis];
+  return w[0][axis] + gInterpreterModalState.G92Shift[axis] + selected +
+         gLocalCoordinateTable.entry[index][axis];
+}
+
+// The origin moves from gCurrentWorkOffset to newOrigin.
 // The tool does not move while its program coordinates change by d.  The
 // base of incremental words moves with it, so that "G55 G91 X5." moves the
 // tool by 5 and not by 5 minus the origin difference.
-void ReexpressRestingTool(const double oldOrigin[3], const double newOrigin[3]) {
+void ReexpressRestingTool(const double newOrigin[3]) {
   for (int a = 0; a < 3; ++a) {
-    const double d = oldOrigin[a] - newOrigin[a];
+    const double d = gCurrentWorkOffset[a] - newOrigin[a];
     gCurrentMove.moveEnd[a] += d;
     gCurrentMove.blockEnd[a] += d;
     gInterpreterModalState.LastProgrammedPoint[a] += d;
-  }
-  for (int a = 0; a < 3; ++a) {
     gToolPoint[a] = gCurrentMove.blockEnd[a];
     gCurrentWorkOffset[a] = newOrigin[a];
   }
@@ -28,47 +54,30 @@
 }  // namespace
 
 void SelectWorkCoordinate(int index) {
-  if (index < 1 || index >= kWorkCoordinateEntries) return;
-  InterpreterModalState& m = gInterpreterModalState;
-  m.WorkCoordinateIndex = index;
-  const auto& w = gWorkCoordinateTable.entry;
-  const auto& local = gLocalCoordinateTable.entry;
-  double oldOrigin[3];
+  if (index < 1 || !IsWorkEntry(index)) return;
+  gInterpreterModalState.WorkCoordinateIndex = index;
   double newOrigin[3];
   for (int a = 0; a < 3; ++a) {
-    oldOrigin[a] = gCurrentWorkOffset[a];
-    newOrigin[a] = w[0][a] + m.G92Shift[a] + w[index][a] + local[index][a];
+    newOrigin[a] = WorkOrigin(index, a);
   }
-  ReexpressRestingTool(oldOrigin, newOrigin);
+  ReexpressRestingTool(newOrigin);
 }
 
 void WriteWorkOffsetWord(int number, int axis, double value) {
-  if (number < 0 || number >= kWorkCoordinateEntries || axis < 0 || axis > 2) return;
-  double& entry = gWorkCoordinateTable.entry[number][axis];
-  const InterpreterModalState& m = gInterpreterModalState;
-  if (m.Incremental) {
-    entry += value;
-  } else {
-    entry = value;
-  }
+  if (!IsWorkEntry(number) || !IsAxis(axis)) return;
+  StoreOffsetWord(gWorkCoordinateTable.entry[number][axis], value);
   // The origin changes at once when the entry in use (or the external offset)
   // was written; writing another system's entry leaves the active origin.
-  const int active = m.WorkCoordinateIndex;
+  const int active = gInterpreterModalState.WorkCoordinateIndex;
   if (number != 0 && number != active) return;
-  if (active < 0 || active >= kWorkCoordinateEntries) return;
-  const auto& w = gWorkCoordinateTable.entry;
-  gCurrentWorkOffset[axis] =
-      w[0][axis] + m.G92Shift[axis] + w[active][axis] + gLocalCoordinateTable.entry[active][axis];
+  if (!IsWorkEntry(active)) return;
+  gCurrentWorkOffset[axis] = WorkOrigin(active, axis);
 }
 
 void WriteToolOffsetWord(int number, int l, double value) {
   if (number < 1 || number >= kToolOffsetEntries) return;
   ToolOffsetTables& t = gToolOffsetTables;
-  const bool add = gInterpreterModalState.Incremental != 0;
-  auto write = [&](float* table) {
-    const float v = static_cast<float>(value);
-    table[number] = add ? table[number] + v : v;
-  };
+  auto write = [&](float* table) { StoreOffsetWord(table[number], value); };
   switch (gControllerSettings.toolOffsetMemoryType) {
     case 1:
       write(t.dValue);
@@ -99,17 +108,12 @@
 
 void WriteLocalShiftWord(int axis, double value) {
   const int index = gInterpreterModalState.WorkCoordinateIndex;
-  if (index < 0 || index >= kWorkCoordinateEntries || axis < 0 || axis > 2) return;
-  double& entry = gLocalCoordinateTable.entry[index][axis];
-  if (gInterpreterModalState.Incremental) {
-    entry += value;
-  } else {
-    entry = value;
-  }
+  if (!IsWorkEntry(index) || !IsAxis(axis)) return;
+  StoreOffsetWord(gLocalCoordinateTable.entry[index][axis], value);
 }
 
 void WriteMirrorWord(int axis, double value, bool set) {
-  if (axis < 0 || axis > 2) return;
+  if (!IsAxis(axis)) return;
   InterpreterModalState& m = gInterpreterModalState;
   m.MirrorCentre[axis] = value;
   m.MirrorAxis[axis] = set ? 1 : 0;
@@ -119,15 +123,13 @@
 }
 
 void SelectOspWorkEntry(int entry) {
-  if (entry < 0 || entry >= kWorkCoordinateEntries) return;
+  if (!IsWorkEntry(entry)) return;
   gInterpreterModalState.WorkCoordinateIndex = entry;
-  double oldOrigin[3];
   double newOrigin[3];
   for (int a = 0; a < 3; ++a) {
-    oldOrigin[a] = gCurrentWorkOffset[a];
     newOrigin[a] = gWorkCoordinateTable.entry[entry][a];
   }
-  ReexpressRestingTool(oldOrigin, newOrigin);
+  ReexpressRestingTool(newOrigin);
 }
 
 }  // namespace korvel
